When a request ends with a redirect status that was not followed, or with status 429 or 503, the explanation gives little more than the number. The reply's headers often say what the developer needs: where the redirect leads, or how many seconds the service asks clients to wait. The warning line should include the target of a redirect, with user-identifying values hidden as they are in the request's own URL, and the wait in seconds for 429 and 503. Replies without a usable header of this kind should be explained exactly as they are today.

The status sentence is built in `explainReply`, which receives only the request's name, an `int status` and the body. It writes the number, a period and whatever `remedyOf(status)` says about that number. The headers are lost one step earlier: `explainResult` has the whole `result.response`, but passes on just its `statusCode`. So no explanation can depend on anything the service says in a header, however useful that is.

Two headers matter here. The session documents that it does not follow a redirect that would send a body to another host or from https to http, so a 3xx reply can reach this code as the final result. A developer who reads "has failed: status 307." then has to repeat the request by hand to learn where it was being sent. In the same way, a 429 or 503 reply may carry Retry-After, which tells the developer how long the service wants to be left alone.

I will pass the `HTTPURLResponse` itself to `explainReply` and put the header-dependent text into a separate function, `adviceOf`. Extending `remedyOf` is the obvious alternative, but it returns a `std::string_view`, which suits fixed sentences. The new sentences contain values from the reply, so they have to be owned strings. The result of `adviceOf` comes after the remedy, and each sentence begins with a space because it directly follows the previous period.

The redirect target needs care, because a Location value can contain a query that names the user, or a user and password before the host. The explanations promise not to show an id of a user. I therefore parse the value with `Url::parse` and format it with `explainedUrl`, the same function that already formats the request's URL. If the text does not parse, I say nothing about the target instead of printing the raw header. A Location that is only a fragment parses but is formatted as an empty text, so I check for that too and avoid a sentence with a hole in it.

Retry-After may be a number of seconds or an HTTP date. I only report the first form, recognised by a non-empty value that consists of digits. That also keeps arbitrary header text out of the line. I do not convert the number, since it is only printed, and so an oversized value cannot overflow. I write the unit as "s", which reads correctly for 1 as well as for 30.

Take a 307 reply whose Location is an absolute URL with the query `a=1&userId=7`. At present the line ends with "has failed: status 307." and whatever `remedyOf` has for 307, which is probably nothing. In future it continues with " The redirect to", the URL with the query `a=1&userId=…`, and "is not followed. Check the service's URL." For a 429 with Retry-After `30`, the line gains " The service asks for a wait of 30 s." With a date in that header, or with no such header, `adviceOf` returns an empty string and the sentence is unchanged.

Success replies are unaffected, because `adviceOf` only looks at 300 through 399, 429 and 503; a 201 with a Location still gets its plain debug line. The header names can be looked up in lower case, since `HTTPURLResponse` documents its keys that way. The work stays inside the callable given to `explain`, so it is only done when somebody reads that level. The signature of `explainResult` does not change, and the request history that calls it needs no adjustment. The description at the top of the file has to mention the headers, since it currently speaks only of the status and reply.

A test should capture the lines and pin down the redirect with a `userId` in its query, checking that the value is absent and the "…" is present. It should also cover 429 and 503 with a number of seconds, a date in Retry-After, an unparsable Location, and a 3xx without any Location. The last three should give the same line as a reply with no headers at all.

@@ -2,8 +2,10 @@
  * Formats the lines that describe requests in the explanations, hiding values that identify the
  * user. explainedUrl rebuilds a URL from its scheme, host, port and path, plus a query filtered by
  * withoutUser. withoutQuery cuts any query from a text. explainResult reports a failure with its
- * remedy, or passes the status and reply to explainReply, which warns about statuses outside
- * 200–299 and writes the reply's beginning at debug.
+ * remedy, or passes the response and reply to explainReply, which warns about statuses outside
+ * 200–299 and writes the reply's beginning at debug. The status line also tells what the reply's
+ * headers say about a redirect that is not followed (Location) and about a wait that the service
+ * asks for (Retry-After).
  */
 #include "network/explainRequest.h"
 
@@ -76,13 +78,41 @@
   return "";
 }
 
-void explainReply(const std::string& name, int status, const std::string& reply) {
+// The value of a header by its lower-case name; empty if the reply does not have it.
+std::string_view headerOf(const HTTPURLResponse& response, const std::string& name) {
+  const auto header = response.headers.find(name);
+  if (header == response.headers.end()) return "";
+  return ascii::trimmed(header->second);
+}
+
+// What the reply's headers add to the remedy. Like the remedies, each sentence begins with a space.
+std::string adviceOf(const HTTPURLResponse& response) {
+  const int status = response.statusCode;
+  if (status >= 300 && status <= 399) {
+    // The target may name the user, so it is shown as the request's own URL is, and not at all if it
+    // is no valid URL.
+    const auto target = Url::parse(headerOf(response, "location"));
+    const auto shown = target ? explainedUrl(*target) : std::string();
+    if (!shown.empty()) return " The redirect to " + shown + " is not followed. Check the service's URL.";
+  }
+  if (status == 429 || status == 503) {
+    // The header may also be a date; only a number of seconds is told.
+    const auto wait = headerOf(response, "retry-after");
+    if (!wait.empty() && wait.find_first_not_of("0123456789") == std::string_view::npos) {
+      return " The service asks for a wait of " + std::string(wait) + " s.";
+    }
+  }
+  return "";
+}
+
+void explainReply(const std::string& name, const HTTPURLResponse& response, const std::string& reply) {
+  const int status = response.statusCode;
   const bool isSuccess = status >= 200 && status <= 299;
   // Only 200 through 299 count as success and go to debug; any other status, such as 304 or 404,
   // is a warning.
   explain(isSuccess ? ExplanationLevel::debug : ExplanationLevel::warning, [&] {
     return name + (isSuccess ? " has got" : " has failed:") + " status " + std::to_string(status) + '.' +
-           std::string(remedyOf(status));
+           std::string(remedyOf(status)) + adviceOf(response);
   });
   explain(ExplanationLevel::debug, [&] {
     if (reply.empty()) return name + ": the reply is empty";
@@ -119,7 +149,7 @@
     });
   } else if (result.response) {
     // A response without a body is reported as an empty reply.
-    explainReply(name, result.response->statusCode, result.data.value_or(""));
+    explainReply(name, *result.response, result.data.value_or(""));
   } else {
     explain(ExplanationLevel::warning, name + " has failed: what answers there does not speak HTTP.");
   }
